The retry tests check each decision on its own: whether a failure is worth a retry, how long to wait, and what a Retry-After header says. This file never runs Retry::withRetries, the loop that acts on those decisions, so a mistake in its counting, waiting or cancellation would pass here unseen. Please cover the loop: it ends at a failure not worth a retry, waits the right delay between tries, gives up when the allowed retries are used up, respects the cap it is given, and ends as Cancelled when stopped during an attempt or a wait. No test may really sleep.

The opening comment of this file speaks of the decisions behind repeating a failed request, and the checks follow that plan: they call isRetryable, delay and retryAfter directly. None of them calls Retry::withRetries, which is the function that combines the first two decisions into behaviour. Tests of the network backends probably exercise the loop indirectly, but that still has to be checked, and a failure there would point at a backend and not at the rule.

The gap matters because the loop has logic of its own that correct decisions do not protect. It counts the retries done and compares that count with the limit, treats a negative limit as zero, passes the count and the cap to delay, and looks at the stop token after a failed attempt and again after a wait. An off-by-one in the count would leave every direct check of delay green, while real requests would wait 2 seconds first instead of 1, or try once too often.

The loop is easy to test without touching production code. withRetries is a template in Retry.h that takes its wait as a Sleep, which is a std::function of a length in seconds and a stop token. I can therefore hand it a function that records the length and returns at once. Passing systemSleep and measuring elapsed time would be slow and fragile, and it would say less, because the recorded lengths can be compared exactly.

Most cases have the same shape: a list of failures, a limit on retries, perhaps a cap, and then a look at what happened. I put that shape in one helper, runLoop. Its attempt throws each listed failure in turn and then succeeds. The result holds the number of calls, the recorded waits, and the kind of the LLMError that came out, if one did. An empty kind means that the loop reached the success. Repeating the try and catch in each test would hide the few values that differ between them.

The first loop test belongs right after the checks of isRetryable. It scripts an overload followed by a server status of 499, with five retries allowed. The overload is retried after 1 second, and the 499 has to come out immediately, so I expect two calls, a single wait of 1, and a failure of kind server. Since four retries are still left, the result can only come from the kind of failure and not from an exhausted limit. As the file stands, a loop that ignored isRetryable would break none of its checks.

The second loop test follows the table for delay, because it is about the sequence of waits. It scripts a transport failure, a rate limit that asks for 7 seconds, and a 503. With three retries allowed, the loop should wait 1, 7 and 4 seconds and then succeed. The 7 replaces the backoff of 2 for that one wait only. The final 4 shows that the count of retries still advances across a wait whose length the server chose, which a running delay doubled in place could easily get wrong.

The same script with only two retries allowed pins the limit. The waits are then 1 and 7, and the third failure comes out, so the kind has to be server. Checking the kind matters here, because a loop that kept the first failure and threw that one at the end would report transport instead. A limit of -1 must give exactly one call, which covers the documented rule that a negative maxRetries counts as 0. A limit of 0 takes the same path in the loop, so I do not add a separate check for it.

The cap deserves its own short test beside the uncapped table. delay already has direct checks with and without a cap, but the loop receives the cap as its last parameter and has to hand it on. A rate limit asking for 86400 seconds should produce a recorded wait of Retry::longestWait with the usual cap, and 86400 with Retry::uncapped. If the loop dropped the argument, delay would fall back to its own default, and the second of these checks would fail. The helper passes its cap explicitly, with longestWait as its default, so this test is about forwarding the value and not about the default in the declaration of withRetries.

Cancellation does not fit the helper, because the token has to be stopped at a chosen moment. I write that test with its own std::stop_source and run it twice. In the first run the attempt requests the stop and then throws an overload. That failure would normally be retried, yet the loop must throw Cancelled without any wait. In the second run the attempt only fails, and the wait requests the stop.

In that second run the wait deliberately returns normally. The system wait throws Cancelled when its token is stopped, so a test that imitated it would pass even if the loop never looked at the token after waiting. With a wait that returns quietly, only the loop's own check can prevent a second attempt. I count calls and waits in both runs. One call is right each time, with no wait when the attempt stops the work and one wait when the wait does.

A few supporting details follow. The helper and the new tests use std::size_t, std::optional, std::stop_token and std::vector directly, so the file should include those headers itself and not rely on what Retry.h brings in. The opening comment also needs a sentence about the loop, since it would otherwise describe only part of the file, and that is the natural place to say that nothing here sleeps.

I leave the existing tables and their expectations as they are, because they still do the work of covering edge values. The loop tests use few values on purpose: they establish that each decision is consulted with the right arguments and that its answer is obeyed. Each expectation follows from the body of withRetries together with the rules for delay, so all of them should hold with the program as it stands.

@@ -2,18 +2,46 @@
  * Checks the three decisions behind repeating a failed request: whether the failure is worth a
  * retry, how long to wait, and what a Retry-After header says. The delay comes from the server's
  * figure when it is usable and from doubling backoff otherwise. Tables hold the edge values of
- * each.
+ * each. The loop that acts on these decisions runs over scripted failures, with waits that only
+ * take notes, so nothing here sleeps.
  */
 #include "BrevitorKit/Server/Retry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 using namespace BrevitorKit;
 
 namespace {
+
+struct LoopOutcome {
+    std::size_t calls = 0;
+    std::vector<double> waits;
+    std::optional<LLMError::Kind> failure;
+};
+
+// Runs the loop over an attempt that fails with each of `failures` in turn and then succeeds.
+LoopOutcome runLoop(const std::vector<LLMError>& failures, std::int64_t maxRetries,
+    std::optional<double> cap = Retry::longestWait)
+{
+    LoopOutcome outcome;
+    const Sleep sleep = [&](double seconds, std::stop_token) { outcome.waits.push_back(seconds); };
+    const auto attempt = [&] {
+        if (outcome.calls++ < failures.size()) throw failures[outcome.calls - 1];
+    };
+    try {
+        Retry::withRetries(maxRetries, sleep, std::stop_token(), attempt, cap);
+    } catch (const LLMError& error) {
+        outcome.failure = error.kind();
+    }
+    return outcome;
+}
 
 TEST(Retry, OnlyRateLimitsTransportOverloadAndServerErrorsAreRetried)
 {
@@ -26,6 +54,15 @@
     EXPECT_FALSE(Retry::isRetryable(LLMError::unauthorized("")));
     EXPECT_FALSE(Retry::isRetryable(LLMError::decoding("")));
     EXPECT_FALSE(Retry::isRetryable(LLMError::emptyResponse()));
+}
+
+TEST(Retry, LoopEndsAtAFailureNotWorthARetry)
+{
+    // The overload is retried and the 499 is not, though four retries are left.
+    const LoopOutcome outcome = runLoop({LLMError::overloaded(), LLMError::server(499, "")}, 5);
+    EXPECT_EQ(outcome.calls, 2u);
+    EXPECT_EQ(outcome.waits, std::vector<double>{1});
+    EXPECT_EQ(outcome.failure, LLMError::Kind::server);
 }
 
 TEST(Retry, DelayIsRetryAfterOrDoublingBackoff)
@@ -58,6 +95,20 @@
         EXPECT_EQ(Retry::delay(c.failure, c.retriesDone), c.seconds) << static_cast<int>(c.failure.kind()) << " " << c.retriesDone;
 }
 
+TEST(Retry, LoopWaitsEachDelayUntilTheRetriesAreUsedUp)
+{
+    // The server's 7 takes the place of the backoff of 2, and the wait after it is still 4.
+    const std::vector<LLMError> failures = {LLMError::transport(""), LLMError::rateLimited(7.0), LLMError::server(503, "")};
+    const LoopOutcome answered = runLoop(failures, 3);
+    EXPECT_EQ(answered.waits, (std::vector<double>{1, 7, 4}));
+    EXPECT_FALSE(answered.failure.has_value());
+    // One retry fewer, and the last failure comes out.
+    const LoopOutcome givenUp = runLoop(failures, 2);
+    EXPECT_EQ(givenUp.waits, (std::vector<double>{1, 7}));
+    EXPECT_EQ(givenUp.failure, LLMError::Kind::server);
+    EXPECT_EQ(runLoop(failures, -1).calls, 1u);
+}
+
 TEST(Retry, UncappedDelayWaitsWhatIsAskedUnlessTheClockCannotHoldIt)
 {
     struct Case {
@@ -77,6 +128,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Retry::delay(LLMError::rateLimited(c.retryAfter), 1, Retry::uncapped), c.seconds) << c.retryAfter;
+}
+
+TEST(Retry, LoopHandsItsCapToTheDelay)
+{
+    EXPECT_EQ(runLoop({LLMError::rateLimited(86400.0)}, 1).waits, std::vector<double>{Retry::longestWait});
+    EXPECT_EQ(runLoop({LLMError::rateLimited(86400.0)}, 1, Retry::uncapped).waits, std::vector<double>{86400});
 }
 
 TEST(Retry, RetryAfterIsADecimalNumberOfSeconds)
@@ -114,4 +171,26 @@
     }
 }
 
+TEST(Retry, StopDuringAnAttemptOrAWaitEndsTheLoopAsCancelled)
+{
+    for (const bool stopInAttempt : {true, false}) {
+        std::stop_source source;
+        int calls = 0;
+        int waits = 0;
+        // This wait returns normally after the stop, so the loop itself has to notice it.
+        const Sleep sleep = [&](double, std::stop_token) {
+            ++waits;
+            source.request_stop();
+        };
+        const auto attempt = [&] {
+            ++calls;
+            if (stopInAttempt) source.request_stop();
+            throw LLMError::overloaded();
+        };
+        EXPECT_THROW(Retry::withRetries(5, sleep, source.get_token(), attempt), Cancelled) << stopInAttempt;
+        EXPECT_EQ(calls, 1) << stopInAttempt;
+        EXPECT_EQ(waits, stopInAttempt ? 0 : 1);
+    }
+}
+
 } // namespace
